The world text tests repeat the same preparation by hand. Each one creates an engine, an object and a text component, assigns the string, and then has to remember to step the engine before reading anything. A forgotten step makes a check read the earlier state, and the cause is hard to see. Looking up the object's mesh renderer is also written out in two different ways. Please remove this repetition, so that each test mainly shows what it sets and what it expects. The existing checks, their limits and the test names should stay as they are.

Each of the three tests opens with the same preparation. It default-constructs an `Engine`, creates one named object, adds a `WorldText` to it, assigns `text`, and calls `e.Step(1.0 / 60)`. The first test splits the object and the component into two statements because it needs `plate` again later, while the other two chain `CreateObject` and `AddComponent`. The frame length `1.0 / 60` is written six times in total, four of them in `FollowsChangesAndEmptiesForNoText`. None of this is what the tests are about, yet it takes up a good part of their lines.

The repetition matters because assigning `text` has no visible effect by itself. `WorldText` rebuilds in `LateUpdate` when something about it has changed, and that hook runs inside `Engine::Step`. Getters such as `textureWidth()` return what the last build made. An assignment and the step after it are therefore really one operation, but the tests spell them as two statements, and nothing ties the second to the first.

The second test shows what goes wrong when the two come apart. It shows "Taxi", stores `textureWidth()` in `shortWidth`, then assigns "Taxi rank" and steps. If somebody drops that second step while rearranging the test, `textureWidth()` still returns the width built for "Taxi". `EXPECT_GT` then compares `shortWidth` with itself and fails. The failure looks like a fault in the component, although the test simply never ran a frame.

I want a small struct local to this test file that owns the engine, creates the object and its text component, and offers one call that assigns the string and steps once. I call it `TextScene` and the call `Show`. With it, the sequence in the second test becomes `s.Show("Taxi")`, read the width, `s.Show("Taxi rank")`, compare. The engine still receives the same string followed by one step of `1.0 / 60`, so the widths being compared come from the same two builds as today. The difference is that a new string can no longer be passed to `Show` without a frame following it.

The obvious alternative is a GoogleTest fixture with `TEST_F`, but it fits badly here. `TEST_F` takes the suite name from the fixture class, and the suite is currently called `WorldText`, which is also the component under test. I would have to rename the suite, and any filter that selects these tests by name would stop matching. A fixture also builds its members before the test body runs, so the bodies could not pass the object names "plate", "label" and "sign" to it. A plain struct created inside `TEST` keeps both the test names and the object names.

A free function that takes the engine, the component and a string would cover the step, but every test would still have to construct the engine and the object itself. Conversely, a helper that only builds the objects would leave the pairs of assignment and step in place. Putting both into one struct removes both kinds of repetition, and it gives the renderer lookup a natural home as well. Today the first test asks `plate` for its `MeshRenderer`, while the second goes through `t.gameObject()`. Both lookups reach the object that carries the text, so a `renderer()` accessor can replace them.

Member order in the struct needs care. `object` and `label` are references that are initialised by calling into `engine`, and C++ initialises members in declaration order, whatever order the initialiser list uses. `engine` therefore has to be declared first, and I say so in a comment so that nobody reorders the members later. The struct cannot be copied, because `Engine` deletes its copy constructor. That suits this use, since a copy would hold references into another scene's engine.

The other fields also need attention, because `Show` steps immediately. In the first test `lineHeight = 0.12f` has to be set before `Show("KB 4711")`, and in the third the background and the colour have to be set before `Show("Zoë")`. If `lineHeight` came afterwards, the quad would be built with the default of 0.1. The check on `size().y` accepts anything within 0.05 of 0.12, so it would probably still pass and hide the mistake. The comment on `Show` therefore states that it picks up the fields set before the call. In the third test the string is now assigned after the two colours instead of before them, but no step lies between these assignments, so the component sees the same values in its first `LateUpdate`.

I deliberately keep a local `WorldText& t` in each test. The checks read `t.size()`, `t.texture()` and `t.textureHeight()`, and with that name in place they can stay exactly as they are. The empty-string case keeps its meaning too. `Show("")` assigns an empty string and steps, and the test then expects the renderer's `mesh` to be null. `renderer()` can itself return null when the component is absent, so the first test keeps its `ASSERT_NE(r, nullptr)` before it reads the mesh.

No new test case is needed, because this only rearranges how the existing ones are prepared. The checks already pin down what matters: the quad and its height, a wider texture for longer text, a taller one for a second line, no mesh for empty text, and the background colour. Beyond that, the struct needs `<string>` for its parameters and `<utility>` for `std::move`, and I include both directly instead of relying on the engine headers to bring them in.

@@ -5,6 +5,9 @@
  * show the earlier state.
  */
 #include "engine/render/world_text.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,25 @@
 
 namespace ks {
 namespace {
+
+// One object carrying a text component, in an engine of its own.
+struct TextScene {
+  explicit TextScene(std::string name)
+      : object(engine.CreateObject(std::move(name))), label(object.AddComponent<WorldText>()) {}
+
+  // Sets the string and steps the engine once, so that the component picks up the string and any
+  // other fields set before the call.
+  void Show(std::string text) {
+    label.text = std::move(text);
+    engine.Step(1.0 / 60);
+  }
+  // The renderer on the text's object, or nullptr while it has none.
+  MeshRenderer* renderer() const { return object.GetComponent<MeshRenderer>(); }
+
+  Engine engine;  // declared first: the references below are made from it
+  GameObject& object;
+  WorldText& label;
+};
 
 // Share of the texture's pixels that the text covers.
 float Coverage(const WorldText& t) {
@@ -26,18 +48,16 @@
 }
 
 TEST(WorldText, SetsTheTextOnAQuadOfItsLineHeight) {
-  Engine e;
-  GameObject& plate = e.CreateObject("plate");
-  WorldText& t = plate.AddComponent<WorldText>();
-  t.text = "KB 4711";
+  TextScene s("plate");
+  WorldText& t = s.label;
   t.lineHeight = 0.12f;
-  e.Step(1.0 / 60);
+  s.Show("KB 4711");
   ASSERT_NE(t.texture(), nullptr);
   EXPECT_GT(Coverage(t), 0.05f);
   EXPECT_GT(t.size().x, t.size().y * 2);  // a plate reads wider than tall
   EXPECT_NEAR(t.size().y, 0.12f, 0.05f);
   // The test never adds this component itself; it has to be there once the text has been set.
-  MeshRenderer* r = plate.GetComponent<MeshRenderer>();
+  MeshRenderer* r = s.renderer();
   ASSERT_NE(r, nullptr);
   ASSERT_NE(r->mesh, nullptr);
   EXPECT_EQ(r->mesh->triangleCount(), 2);
@@ -51,31 +71,26 @@
 }
 
 TEST(WorldText, FollowsChangesAndEmptiesForNoText) {
-  Engine e;
-  WorldText& t = e.CreateObject("label").AddComponent<WorldText>();
-  t.text = "Taxi";
-  e.Step(1.0 / 60);
+  TextScene s("label");
+  WorldText& t = s.label;
+  s.Show("Taxi");
   const int shortWidth = t.textureWidth();
-  t.text = "Taxi rank";
-  e.Step(1.0 / 60);
+  s.Show("Taxi rank");
   EXPECT_GT(t.textureWidth(), shortWidth);
   const int oneLine = t.textureHeight();
-  t.text = "Taxi\nrank";
-  e.Step(1.0 / 60);
+  s.Show("Taxi\nrank");
   // A second line must add real height; the factor of 1.5 leaves room for padding around the text.
   EXPECT_GT(t.textureHeight(), oneLine * 3 / 2);
-  t.text = "";
-  e.Step(1.0 / 60);
-  EXPECT_EQ(t.gameObject().GetComponent<MeshRenderer>()->mesh, nullptr);
+  s.Show("");
+  EXPECT_EQ(s.renderer()->mesh, nullptr);
 }
 
 TEST(WorldText, BackgroundFillsWhereThereIsNoInk) {
-  Engine e;
-  WorldText& t = e.CreateObject("sign").AddComponent<WorldText>();
-  t.text = "Zoë";
+  TextScene s("sign");
+  WorldText& t = s.label;
   t.background = {0.0f, 0.2f, 0.6f, 1.0f};
   t.color = {1.0f, 1.0f, 0.0f, 1.0f};
-  e.Step(1.0 / 60);
+  s.Show("Zoë");
   const auto& px = t.texture()->pixels();
   ASSERT_GE(px.size(), 4u);
   EXPECT_EQ(px[0], 0);  // the corner is background
